The date text tests use 29 February only with a written-out year, and they sample just a few short years. Please also pin down 29 February when the year is missing or has two digits, and check that short years land in the documented hundred-year window for a broad range of current years. A wrong century would silently move a user's date.

ParseDateText promises two things that depend on the current year: a missing year is the current one, and a year of one or two digits lies in the hundred years that start 50 years before it. The window checks pick single points, such as "01.01.99" with current year 2000, which gives 01.01.1999. A single point cannot show that the window has no gap or shifted edge at another current year. In the table of invalid texts, "29.02.1900" fails because its written year is not a leap year, but no row beside it asks the same question of a text whose year has to be filled in first.

February 29 is the interesting day, because its validity is only known after the year is completed. With current year 2026, "29.02" must fail, so it belongs in the invalid table, where the exact message is checked too. With 2028 the same text must give 29.02.2028. The two-digit year 00 is sharper still: with 2026 it means 2000, a leap year, but with 2060 the window runs from 2010 to 2109, so it means 2100, and the parse must throw "'29.02.00' is not a valid date".

For the window itself I prefer a sweep to more hand-picked points. It takes current years 1950 to 2150 and short years 0 to 99, and asserts that the parsed year keeps its last two digits and lies from currentYear - 50 up to, but not including, currentYear + 50. These conditions leave exactly one possible year, so the test need not repeat the parser's arithmetic. For current year 2026 and "01.01.5", for example, only 2005 satisfies them.

The short years are written without padding, so 0 to 9 exercise the one-digit form and the rest the two-digit form. The range crosses the turns of the century at 2000 and 2100, where an error is most likely. I stay away from current years near 1 or 9999, because there the window would reach beyond the years a date text can name. Each assertion reports the text and the current year, since a bare year would not identify the failing pair.

@@ -70,6 +70,7 @@
     {"  .  .    ", nullptr},  // an empty mask field
     {"", nullptr},
     {"29.02.1900", nullptr},  // 1900 is not a leap year
+    {"29.02", nullptr},       // nor is the current one
     {"31.04.2000", nullptr},
     {"00.01.2000", nullptr},
     {"01.13.2000", nullptr},
@@ -97,6 +98,25 @@
   EXPECT_EQ(FormatDateText(ParseDateText("01.01.50", 2100)), "01.01.2050");
   EXPECT_EQ(FormatDateText(ParseDateText("01.01.49", 2100)), "01.01.2149");
   EXPECT_EQ(FormatDateText(ParseDateText("01.01.99", 2000)), "01.01.1999");
+}
+
+TEST(ParseDateText, EveryShortYearLiesInTheWindow) {
+  for (int currentYear = 1950; currentYear <= 2150; ++currentYear) {
+    for (int shortYear = 0; shortYear < 100; ++shortYear) {
+      const std::string text = "01.01." + std::to_string(shortYear);  // one digit below 10
+      const int year = DateFromDayNumber(ParseDateText(text, currentYear)).year;
+      ASSERT_EQ(year % 100, shortYear) << text << " in " << currentYear;
+      ASSERT_GE(year, currentYear - 50) << text << " in " << currentYear;
+      ASSERT_LT(year, currentYear + 50) << text << " in " << currentYear;
+    }
+  }
+}
+
+TEST(ParseDateText, LeapDayIsJudgedByTheCompletedYear) {
+  EXPECT_EQ(FormatDateText(ParseDateText("29.02", 2028)), "29.02.2028");
+  EXPECT_EQ(FormatDateText(ParseDateText("29.02.00", 2026)), "29.02.2000");
+  // Here 00 is 2100, which is not a leap year.
+  EXPECT_THROW_MSG(ParseDateText("29.02.00", 2060), ConversionError, "'29.02.00' is not a valid date");
 }
 
 TEST(ParseDateText, WithoutCurrentYearUsesToday) {
